With the zone-time option (`Schalter.Zonenzeit`) switched on, the construction data still gives the moment of the shadow on the substyle only in local time. The whole-hour day lengths come with declinations alone. Anyone checking a finished dial against a watch has to work out the longitude correction by hand, and its sign is easy to get wrong.

With the option on, list the zone meridian, the difference between zone time and local time, and the substyle's time in zone time. When the whole-hour day lengths are also on, add sunrise and sunset for those days. Leave the equation of time out and say so. With the option off, the output stays as it is.

The construction data is the text a dial maker takes to the wall, and one of its most useful lines is the clock time at which the shadow falls on the substyle. At present that time comes from `MinSekStr(T / 60 + 3)`, where `T` is an hour angle in degrees. `MinSekStr` turns one degree into four minutes, so the 3 becomes 12 and `T / 60` becomes `T / 15`. The result reads as hours and minutes of local sun time, and neither the place's longitude nor the zone meridian enters into it.

The longitude is already in hand, because `Laenge` is printed near the top of the list, but it is used for nothing else in the lines I am touching. The zone meridian sits in `s.Par.Zonenmeridian`, and the option record has a `Zonenzeit` flag that defaults to 0. So all the inputs exist and only the conversion is missing. I take `Zonenzeit` to be the user's wish for zone time, which its name says. Which dialog sets it still has to be checked, since that decides who sees the new lines.

The sign is the part people get wrong, so I want it in one place. Both longitudes count east negative. The zone clock's lead over local time, in degrees, is therefore `Laenge` minus `Zonenmeridian`, and each degree is worth four minutes. With the default place at -9.59 and the meridian at -15 the lead is 5.41 degrees, or 21.64 minutes. A place west of its zone meridian sees the sun later, so the clock is ahead, and the positive value is right.

Take an upright wall at latitude 47.25 that declines by -11.7 degrees. `T` comes out at about -15.75 degrees, and the present line shows 10:57. The new lines keep that line and add one reading 11:19, because 657.0 plus 21.64 minutes rounds to 679. The correction line above it reads 21:38. For a wall facing due south the present line gives 12:00, and the zone-time line gives 12:22.

I considered changing the existing line to zone time instead of adding one. That would also tempt me to change `texte.SubstilareZeit`, which the hour-line angle table of the drawing window reuses. A value that silently switches its meaning with an option is worse than one more line, so `texte.SubstilareZeit` and its line stay in local time. The new text goes only into `s.InfoZeilen`.

Places near the date line need care. A place at 178 degrees with a zone meridian of -180 has a raw difference of 358 degrees, which would print as a lead of almost a whole day. The place is really two degrees on the other side of the meridian. Taking `std::remainder` over 360 gives -2 degrees, so the correction line reads -8:00, which is what a person expects.

The clock text must stay within one day. I round to whole minutes first and reduce modulo 1440 afterwards, so a time of 1439.7 minutes becomes 0:00 and not 24:00. Adding 1440 before `std::fmod` keeps the argument positive. Local times run from 0 to 24 hours and the lead is at most 12 hours either way, so the sum never falls below minus 720 minutes. It also avoids handing a negative zero to `ZeitHHMM`.

The whole-hour block is the other place where local time matters. It lists day lengths of 12 plus or minus `i` hours with the declination that produces each. The rise and set times follow from the day length alone: half of it before noon and half after. A 14-hour day runs from 5:00 to 19:00 in local time, which at the default longitude is 5:22 to 19:22 on the zone clock. The twelve-hour day becomes 6:22 to 18:22.

Those times need the same filter as the declinations, because entries whose declination exceeds `s.EpsRund` never occur at that latitude. I do not want a second copy of that loop that could drift from the first. The loop therefore takes the text of each piece as a callable, plus the number of pieces per row. The declination table passes four per row and produces the same characters as now. The rise and set pieces are wider, so they go three to a row.

The last entry is a 24-hour day, or a day of no length in the other half, and it appears only when its declination passes the filter, around the polar circles. There the rise and set times coincide: midnight for the long day and noon for the short one, each shifted by the correction. That is the honest reading of a sun that only touches the horizon, so I leave it without a special case.

None of these times includes the equation of time, which changes through the year and has no single value for a list like this. Leaving that unsaid would mislead someone with a watch, so the correction line ends with a remark that it is not included. The rise and set times are those of the place's horizon and not of sunlight reaching the plane. The heading says sunrise and sunset, which matches.

The labels need both languages. The numbered text tables live elsewhere, and this change should stay within the one source file, so I define the few labels as `TextZeile` constants next to the code that prints them. They choose their column through `s.Sprachspalte`, the column that the language service sets. Including `core/Texttabellen.h` directly makes the use of that type explicit. If the labels are ever wanted elsewhere, moving them into the tables is simple.

Both the drawing window and the plot's coordinate list call this function, so both receive the extra lines once the flag is on. Any code that picks out lines by position would see them shift in that case, but only in that case. The header comment that lists the fields read here does not name `Zonenzeit` or `Par.Zonenmeridian`, so it should be brought up to date separately.

A test should first pin that nothing changes with `Zonenzeit` at 0, including the declination rows and their line breaks. With the flag on, it should check the 12:00 and 12:22 pair for a south wall at -9.59 and -15, and that `texte.SubstilareZeit` still reads 12:00. Further cases worth having are the date-line place with its -8:00, a 14-hour day giving 5:22 and 19:22, a declination of 999 being skipped in both tables, and the English labels.

@@ -1,6 +1,7 @@
 #include "dials/planar/Konstruktionsdaten.h"
 
 #include "core/Sprachdienst.h"
+#include "core/Texttabellen.h"
 #include "core/Zahlenformat.h"
 
 #include <cctype>
@@ -22,6 +23,42 @@
     return x < 0 ? -grenze : grenze;
 }
 
+// Labels of the zone-time lines, kept beside the only code that prints them.
+constexpr TextZeile kZonenmeridian{"Zonenmeridian:", "Zone meridian:"};
+constexpr TextZeile kVorsprung{"Zonenzeit minus Ortszeit (min:s):", "Zone time minus local time (min:s):"};
+constexpr TextZeile kOhneZeitgleichung{"(ohne Zeitgleichung)", "(without equation of time)"};
+constexpr TextZeile kSubstilareZonenzeit{"Schatten auf der Substilare, Zonenzeit:",
+                                         "Shadow on the substyle, zone time:"};
+constexpr TextZeile kAufUntergang{"Sonnenaufgang und Sonnenuntergang an diesen Tagen, Zonenzeit:",
+                                  "Sunrise and sunset on these days, zone time:"};
+
+std::string zonenText(const AppState& s, const TextZeile& zeile)
+{
+    return std::string(zeile.in(s.Sprachspalte));
+}
+
+// Lead of the zone's clock over local time in degrees (4 minutes each), -180..180. Both
+// longitudes count east negative; the remainder keeps places beyond the date line right.
+double zonenVorsprung(const AppState& s, double laenge)
+{
+    return std::remainder(laenge - s.Par.Zonenmeridian, 360.0);
+}
+
+// Clock text in zone time of a local time of 0..24 hours. Rounded to the minute before it is
+// brought into the day, so that it never reads 24:00.
+std::string zonenUhrzeit(double ortszeit, double vorsprung)
+{
+    const double minuten = std::round(ortszeit * 60 + vorsprung * 4) + 1440;
+    return ZeitHHMM(std::fmod(minuten, 1440.0) / 60);
+}
+
+// Sunrise and sunset in zone time of a day of 12 + mehrStunden hours.
+std::string aufUntergang(int mehrStunden, double vorsprung)
+{
+    const double halberTag = (12 + mehrStunden) / 2.0;
+    return zonenUhrzeit(12 - halberTag, vorsprung) + " -" + zonenUhrzeit(12 + halberTag, vorsprung);
+}
+
 std::string_view titelZeile(const AppState& s)
 {
     if (s.Schirmuhr) {
@@ -34,21 +71,38 @@
     return texteText(s, s.UhrTyp == 'h' ? 125 : 127);
 }
 
-// The pieces of one half of the whole-hour table (long days, or short days with the
-// declinations negated), a line break and three blanks after the 16- and 20-hour pieces.
-std::string tageslaengenZeile(const AppState& s, const DeklStundenTabelle& dekl, int richtung)
+// The pieces of one half of a whole-hour table (long days, or short days with richtung -1),
+// a line break and three blanks after every proZeile-th hour. wert(i) gives the text of the
+// day of 12 + richtung * i hours; days the sun never reaches are left out.
+template <typename Wert>
+std::string tageslaengenZeile(const AppState& s, const DeklStundenTabelle& dekl, int richtung, int proZeile,
+                              Wert wert)
 {
     const std::string std52 = holeText(s, 52);
     std::string zeile = "   ";
     for (int i = 1; i <= 12; ++i) {
         if (dekl[static_cast<std::size_t>(i)] > s.EpsRund)
             continue;
-        zeile += " " + RealStr(12 + richtung * i, 2, 0) + " " + std52 + ": "
-            + RealStr(richtung * dekl[static_cast<std::size_t>(i)], 6, 2) + "\xC2\xB0,";
-        if (i % 4 == 0)
+        zeile += " " + RealStr(12 + richtung * i, 2, 0) + " " + std52 + ": " + wert(i) + ",";
+        if (i % proZeile == 0)
             zeile += "\r\n   ";
     }
     return zeile;
+}
+
+// Half a table of the declinations, negated for the short days.
+std::string deklinationsZeile(const AppState& s, const DeklStundenTabelle& dekl, int richtung)
+{
+    return tageslaengenZeile(s, dekl, richtung, 4, [&](int i) {
+        return RealStr(richtung * dekl[static_cast<std::size_t>(i)], 6, 2) + "\xC2\xB0";
+    });
+}
+
+// Half a table of sunrise and sunset in zone time; the wider pieces go three to a row.
+std::string aufUntergangZeile(const AppState& s, const DeklStundenTabelle& dekl, int richtung, double vorsprung)
+{
+    return tageslaengenZeile(s, dekl, richtung, 3,
+                             [&](int i) { return aufUntergang(richtung * i, vorsprung); });
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     const double phi = Breite;
     const double W = Wand;
     const double g = Gnomon;
+    const bool zonenzeit = s.Schalter.Zonenzeit != 0;
+    const double vorsprung = zonenVorsprung(s, Laenge);
 
     std::string titel(titelZeile(s));
     if (!titel.empty())
@@ -69,6 +125,11 @@
     zeilen.push_back(titel);
     zeilen.push_back(std::string(zodiakNamenText(s, 0)) + RealStr(phi, 31, 2) + grad);
     zeilen.push_back(std::string(zodiakNamenText(s, 1)) + RealStr(Laenge, 31, 2) + grad);
+    if (zonenzeit) {
+        zeilen.push_back(zonenText(s, kZonenmeridian) + RealStr(s.Par.Zonenmeridian, 8, 2) + grad);
+        zeilen.push_back(zonenText(s, kVorsprung) + "  " + MinSekStr(vorsprung) + " "
+                         + zonenText(s, kOhneZeitgleichung));
+    }
     if (s.UhrTyp != 'h') {
         zeilen.push_back(std::string(zodiakNamenText(s, 2)) + RealStr(W, 8, 2) + grad);
         zeilen.push_back(std::string(zodiakNamenText(s, 3)) + RealStr(Neigung, 8, 2) + grad);
@@ -145,12 +206,22 @@
     texte.SubstilareZeit = MinSekStr(T / 60 + 3);
     zeilen.push_back(std::string(zodiakNamenText(s, 10)) + "  " + texte.SubstilareZeit + " "
                      + std::string(texteText(s, 161)));
+    // texte.SubstilareZeit stays local time; the zone time has a line of its own.
+    if (zonenzeit)
+        zeilen.push_back(zonenText(s, kSubstilareZonenzeit) + "  " + zonenUhrzeit(12 + T / 15, vorsprung) + " "
+                         + std::string(texteText(s, 161)));
 
     if (s.Schalter.GanzeTageslaenge) {
         zeilen.push_back("\r\n    " + holeText(s, 522));
         zeilen.push_back("    12 " + holeText(s, 52) + ": 0.0\xC2\xB0;");
-        zeilen.push_back(tageslaengenZeile(s, deklStunden, 1));
-        zeilen.push_back(tageslaengenZeile(s, deklStunden, -1));
+        zeilen.push_back(deklinationsZeile(s, deklStunden, 1));
+        zeilen.push_back(deklinationsZeile(s, deklStunden, -1));
+        if (zonenzeit) {
+            zeilen.push_back("\r\n    " + zonenText(s, kAufUntergang));
+            zeilen.push_back("    12 " + holeText(s, 52) + ": " + aufUntergang(0, vorsprung) + ";");
+            zeilen.push_back(aufUntergangZeile(s, deklStunden, 1, vorsprung));
+            zeilen.push_back(aufUntergangZeile(s, deklStunden, -1, vorsprung));
+        }
     }
 
     zeilen.push_back(" ");
